Voxelise repeats per-cell work whose answer is already known. For a horizontal obstacle face it evaluates the plane height and rounds it again in every cell, and it clips border cells even where the recorded extent already contains the face. For a sloped face it searches each row for the cells clearly inside the triangle, then makes no use of the result. Most box obstacles have large flat tops and bottoms, so this adds up on big volumes. Voxelise should avoid this wasted work while producing the same columns, heights and column order as today.

The cost of Voxelise sits in the loop over x and z for each triangle, because a large face visits many cells and the two triangles of a box face visit many of the same ones. I am looking for work in that loop whose answer is already settled before the cell is reached. There are three such pieces, and all three can go without changing what the builder produces.

The first piece is the height of a horizontal face. When n.x and n.z are both zero, heightAt reduces to n.y times centre.y divided by n.y, whatever point it is given. The present branch for cells inside the triangle still calls heightAt with the cell corner, tests the result with isfinite and passes it to reach, which then applies a ceil and a floor. Every one of those cells gets the same top and the same bottom.

The second piece is clipping on the border of a horizontal face. A border cell goes through ClipTriangleBySquare, and its clipped points are then evaluated, only to arrive at that same single height. The clip can tell us just one useful thing, namely whether the face touches the cell at all. If the extent stored for the cell already contains the rounded height of the face, even that answer is irrelevant, because widening the extent would leave it as it is.

The third piece is in TriangleFootprint::Row. After narrowing the row to the cells that may be reached, it runs a second bisection per edge to find the cells clearly inside. The caller reads mInsideFirst and mInsideLast only behind the horizontal test, so for a sloped triangle that second search is computed for every row and dropped.

For the height, I evaluate heightAt once per horizontal triangle, at the centre, and round it into levelTop and levelBottom before the row loop. Using the centre as the point keeps the handling of bad values: if summing huge coordinates overflows centre.x, the term becomes zero times a NaN, the height is NaN, and the triangle contributes nothing. Today the same triangle yields a non-finite height in each cell and is ignored cell by cell, so skipping it as a whole gives the same outcome.

To use the rounded pair directly, the lambda that updates the extents has to accept values that are already rounded. I therefore split the rounding out into roundTop and roundBottom, and the update itself becomes widen, which takes the column key as well. The sloped path rounds its lowest and highest with the same two expressions as before, so its numbers do not move. Since ColumnKey is x times a stride plus z, the key for a row can be taken once at z equal to 0 and z added per cell.

Take a flat box top at y = 2.25 as an example. Under the present lines every inside cell computes 2.25, then a top of ceil(4.5) * 0.5 = 2.5 and a bottom of floor(4.5) * 0.5 = 2.0. With the change those two numbers are computed once for the triangle, and each inside cell only widens its extent to 2.5 and 2.0. When the second triangle of that face reaches a border cell along the shared diagonal that the first triangle has already recorded, the stored extent has mTop of at least 2.5 and mBottom of at most 2.0, so the clip is skipped. Today that cell is clipped again and ends with the same extent.

The comparison for that skip has to be inclusive, since an extent exactly equal to the rounded pair is the common case on the diagonal. It must also require a recorded extent: a cell with no entry may or may not be touched by the face, and only the clip can decide that. I do not extend the skip to sloped faces. Their heights differ from point to point, and on a steep face rounding in the division by a small n.y could push a clipped point beyond the height range of the three corners, so a test against that range would not be safe.

Splitting each row into a border part and an inside part, with a tight loop for the inside cells, is tempting. However, SparseSet hands out slots in insertion order, and that order decides how later stages number columns, spans and regions. Visiting the inside cells before the border ones would renumber them. I keep one loop with z ascending, and a skipped border cell already has its slot, so the order of first insertion does not change.

For Row, I add a findInside argument and pass horizontal. The reach now starts with an empty inside run, which also covers the degenerate footprint, so that branch can simply return. The remaining inside search is the same as before when it is asked for. The comment on RowReach needs to say that the inside run is empty when nobody asked for it, because otherwise an empty run on a sloped triangle would read as a statement about the geometry.

One detail deserves honesty: for a face at height exactly zero, the sign of the zero can depend today on which side of the centre the cell corner lies, whereas the single evaluation gives one sign for all inside cells. The two zeros compare equal, and the subtraction that counts layers gives the same number, so I do not treat this as a difference in results.

A test should pin the columns that Voxelise leaves in mHeightfield: their keys, their slot order, and mTop and mBottom of each span. A flat box whose top lies off the half-unit grid covers the inside cells and the shared diagonal. A tilted box covers the path without the inside search, and two flat triangles of one mesh at different heights over the same cells check that a border cell is still clipped when the stored extent does not yet contain the second face.

@@ -47,7 +47,8 @@
 
 // The cells of one row of the grid that a triangle's footprint may reach: first to last are those
 // whose square is not clearly outside it, insideFirst to insideLast those clearly inside it (empty
-// when insideFirst > insideLast). The rest of the row clips to nothing.
+// when insideFirst > insideLast, and always when they were not asked for). The rest of the row
+// clips to nothing.
 struct RowReach
 {
     int32_t mFirst = 0;
@@ -93,15 +94,15 @@
     // Places the squares of side size at (x, cellZ(z)) for z from z0 to z1, cellZ rising with z.
     // Each edge's test is a monotone function of z (every step of its arithmetic is), so the
     // squares it rules out, and those it keeps clearly inside, form a prefix or a suffix of the
-    // row; the reach is found by bisection instead of placing every square.
+    // row; the reach is found by bisection instead of placing every square. The squares clearly
+    // inside take a second search of that kind, made only when findInside is set.
     template <typename CellZ>
-    RowReach Row(double x, int32_t z0, int32_t z1, double size, const CellZ& cellZ) const
-    {
-        RowReach reach{z0, z1, z0, z1};
+    RowReach Row(double x, int32_t z0, int32_t z1, double size, const CellZ& cellZ,
+                 bool findInside) const
+    {
+        RowReach reach{z0, z1, z0, z0 - 1};
         if (!mValid)
         {
-            reach.mInsideFirst = z0;
-            reach.mInsideLast = z0 - 1;
             return reach;
         }
         for (const Edge& e : mEdges)
@@ -112,6 +113,10 @@
             {
                 return reach;
             }
+        }
+        if (!findInside)
+        {
+            return reach;
         }
         reach.mInsideFirst = reach.mFirst;
         reach.mInsideLast = reach.mLast;
@@ -212,12 +217,12 @@
     for (const NavInputMesh& mesh : mObstacleMeshes)
     {
         extents.Clear();
-        const auto reach =
-            [&extents, &heightfield](int32_t x, int32_t z, float lowest, float highest)
-        {
-            const float top = std::ceil(2.0f * highest) * 0.5f;
-            const float bottom = std::floor(2.0f * lowest) * 0.5f;
-            const int32_t key = heightfield.ColumnKey(x, z);
+        // Extents are kept in half units: a top rounds up to one, a bottom down.
+        const auto roundTop = [](float h) { return std::ceil(2.0f * h) * 0.5f; };
+        const auto roundBottom = [](float h) { return std::floor(2.0f * h) * 0.5f; };
+        // Widens the extent of cell (x, z), stored under key, to a rounded top and bottom.
+        const auto widen = [&extents](int32_t key, int32_t x, int32_t z, float top, float bottom)
+        {
             if (NavExtent* extent = extents.Find(key))
             {
                 extent->mTop = std::max(extent->mTop, top);
@@ -276,7 +281,21 @@
                                 (t1.z + t2.z + t3.z) / 3.0f};
             const auto heightAt = [&n, &centre](const NavPoint2& p)
             { return (n.x * (centre.x - p.x) + n.y * centre.y + n.z * (centre.z - p.y)) / n.y; };
+            // A horizontal face has one height everywhere, so its rounded extent is the same in
+            // every cell and is worked out once, here.
             const bool horizontal = n.x == 0.0f && n.z == 0.0f;
+            float levelTop = 0.0f;
+            float levelBottom = 0.0f;
+            if (horizontal)
+            {
+                const float level = heightAt({centre.x, centre.z});
+                if (!std::isfinite(level))
+                {
+                    continue; // no usable height over any cell
+                }
+                levelTop = roundTop(level);
+                levelBottom = roundBottom(level);
+            }
             const TriangleFootprint footprint(triangle, boundsScale);
             const auto cellZ = [cs, &bmin](int32_t z)
             { return static_cast<float>(z) * cs + bmin.z; };
@@ -284,19 +303,26 @@
             for (int32_t x = x0; x <= x1; ++x)
             {
                 const float cellX = static_cast<float>(x) * cs + bmin.x;
-                const RowReach row = footprint.Row(cellX, z0, z1, cs, cellZ);
+                const RowReach row = footprint.Row(cellX, z0, z1, cs, cellZ, horizontal);
+                const int32_t rowKey = heightfield.ColumnKey(x, 0);
                 for (int32_t z = row.mFirst; z <= row.mLast; ++z)
                 {
+                    const int32_t key = rowKey + z;
+                    if (horizontal)
+                    {
+                        if (z >= row.mInsideFirst && z <= row.mInsideLast)
+                        {
+                            widen(key, x, z, levelTop, levelBottom);
+                            continue;
+                        }
+                        // Where the extent already holds the face, the clip cannot change it.
+                        const NavExtent* extent = extents.Find(key);
+                        if (extent && extent->mTop >= levelTop && extent->mBottom <= levelBottom)
+                        {
+                            continue;
+                        }
+                    }
                     const float cz = cellZ(z);
-                    if (horizontal && z >= row.mInsideFirst && z <= row.mInsideLast)
-                    {
-                        const float h = heightAt({cellX, cz});
-                        if (std::isfinite(h))
-                        {
-                            reach(x, z, h, h);
-                        }
-                        continue;
-                    }
                     square[0] = {cellX, cz + cs};
                     square[1] = {cellX, cz};
                     square[2] = {cellX + cs, cz};
@@ -325,7 +351,7 @@
                     }
                     if (any)
                     {
-                        reach(x, z, lowest, highest);
+                        widen(key, x, z, roundTop(highest), roundBottom(lowest));
                     }
                 }
             }
